The receiver's contract says that a data frame whose index is out of range is ignored and answered with false, but the test transfers can only supply frames with their proper index. Cover indices past the end and below the header's, and show that the transfer still completes intact.

The test struct `transfer` hands out its frames through `header()` and `data(k)`, and `k` must be below `count()`. A test can therefore ask only for packets that belong to the file, each with its own index. `receivepacket` is documented to ignore a frame that is foreign, duplicate or out of range, and the out-of-range case cannot be expressed with these accessors. If that rule broke, the tests would probably not notice.

I want a small option on `transfer` that returns a copy of a data packet under an index the test chooses. Returning a copy matters, because the same transfer must still deliver its real packets afterwards. Announcing a different file size would not do the job, since that also changes the packet count the receiver works with. `setindex` already writes the index into a frame whose other bytes are in place, so identity and end marks stay valid and only the index can cause the refusal.

For a 600-byte file with 280 bytes per packet, `count()` is 3 and the valid indices are 0 to 2. Today `data(2)` is the highest packet a test can request. With the new helper, packet 0 can claim index 3, the first one past the end. The value -2 lies just below the header's -1. `INT64_MAX` and `INT64_MIN` are the extremes, and `INT64_MIN` is useful for a second reason: its low 32 bits are zero, so a receiver that narrowed the index before checking it would mistake the frame for packet 0.

The test should pin down more than the false answer. `record.received` has to stay 0 after each refused frame, and no real packet may have arrived before them, so that a refusal cannot come from the duplicate rule. Afterwards the three real packets must all be accepted and the saved file must equal the data, which shows that the refused frames neither closed the transfer nor marked a packet as arrived. The receiver itself needs no change.

@@ -104,6 +104,12 @@
     // k counts data packets from 0 and must be below count(); an empty file has none.
     const uint8_t* data(size_t k) const { return frames[k + 1].data(); }
     size_t count() const { return frames.size() - 1; }
+    // A copy of data packet k that claims another index; everything else in it stays valid.
+    std::vector<uint8_t> reindexed(size_t k, int64_t index) const {
+        std::vector<uint8_t> f = frames[k + 1];
+        setindex(f.data(), index);
+        return f;
+    }
 };
 
 class transfertest : public ::testing::Test {
@@ -377,6 +383,22 @@
     EXPECT_EQ(record.id, 78);
     EXPECT_EQ(record.received, 0);
     EXPECT_FALSE(receivepacket(record, x.data(1)));
+}
+
+TEST_F(transfertest, data_index_outside_the_file_is_ignored) {
+    std::string data = pattern(600);
+    transfer x(79, "r.bin", data);
+    ASSERT_TRUE(receivepacket(record, x.header()));
+    // The first index past the end, the one below the header's -1, and both extremes. The low 32
+    // bits of INT64_MIN are zero, so an index cut to 32 bits would pass for packet 0.
+    for (int64_t index : {int64_t(x.count()), int64_t(-2), INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(receivepacket(record, x.reindexed(0, index).data()));
+        EXPECT_EQ(record.received, 0);
+    }
+    // The transfer is still open, and no packet counts as arrived.
+    EXPECT_EQ(feed({x.data(0), x.data(1), x.data(2)}), std::vector<bool>(3, true));
+    EXPECT_EQ(bytesof("r.bin"), data);
 }
 
 TEST_F(transfertest, header_with_identity_zero_while_idle_is_ignored) {
